The run tests in CompilerInitializerRunGpuTest only check that our module and glslangValidator's leave the same bytes. If both leave the same wrong bytes, for example because an input or a specialization value never reaches the shader, the tests still pass. Each program should also be held to the results GLSL gives it, including words it writes back to its input buffer. Programs whose constants depend on input should run with a second input, the specialization constant also with its default, and the bool members also with the opposite truth values and high-bit trues. The byte comparison stays.

expect_same_run calls expectSameRun<float> and ignores what it returns. That function compares every buffer byte for byte between the two modules and hands back the buffers our module leaves, or none when the run fails. So the data needed for a stronger check is already there, and the tests throw it away.

The comparison is a good oracle for a difference between the two compilers, but it says nothing about a fault they share. Both modules go through the same runCompute with the same ComputeRun. If the harness binds a buffer wrongly or loses a specialization value, both sides see the same wrong world and leave equal bytes. Two output buffers full of zeros would also count as success.

The specialization case shows this best. The program declares S with a default of 2, the run sets constant 0 to 7, and the shader stores twice(S + 1) and S + 1. The right output is 16 and 8. If the value 7 never arrives, both modules store 6 and 3, and the present comparison accepts that. With the expected output stated, 6 fails against 16 at the first element.

I therefore give expect_same_run the expected output as a required argument. I keep the name and the byte comparison, because that is still the first thing the function does. Since the argument is required, no program in the file can be run without saying what it should produce, which an optional argument would allow.

A separate test that repeats the programs with fixed results would be the alternative. It would duplicate long shader texts and let the two copies drift apart. Using the buffers that expectSameRun already returns costs no extra dispatch for the existing inputs, and it keeps each program next to its numbers.

The output buffer at binding 1 starts as 256 zero bytes, so it holds 64 floats. I list the floats a program writes from the start and treat the remainder as expected zeros. This also catches a write that lands in the wrong element, for example through a wrong array stride. If a list is longer than the buffer, the helper stops with a failure instead of silently cutting it.

Most expected values are exact in binary floating point, but the run-time constants include sqrt(f) and a normalized vector. An exact comparison with a literal there would test the driver's rounding rather than the compiler, so I compare with a tolerance of 1e-4. The equality of the two modules remains exact, because expectSameRun still compares bytes.

Some programs also write to binding 0. The first default-layout program stores 9.0 in w[1], and under std140 that element sits at byte 16, which is word 4. Word 1 must keep its original 1.5, because that is where a tightly packed array would put w[1]. An optional list of position and word pairs expresses this, and it works equally for bool members, whose stored words must be exactly 1 or 0.

The default-layout values follow from the ramp, where the float at index i is 1 + 0.5 * i. In the first program w[1] and w[2] are at indices 4 and 8, v.y is at 13 and t at 14, so the output is 3, 5, 7.5 and 8. In the row-major program m[1][2] is at index 9 and reads 5.5. The three programs need different expectations, so I write them as three calls instead of a loop over bare texts.

The initializer-list and run-time-constant programs each sit in an array with one element. I turn each into a named source string so that it can run twice. Every run of these two programs uses the same ramp today, so a value that should depend on the input never changes between runs. An overload of make_run that takes the leading input floats and pads them to 64 is enough for the second input.

For the run-time constants, the ramp gives n = 2 and f = 2, so three loop iterations run and their sum is 13 plus twice the square root of 2. With the input 2, 0, 0, 4, 2, 2, n and f both become 4, w becomes 4, 5 and 2, five iterations run and the sum is 50. The second input therefore also changes the trip count, and k % 3u wraps around, which the ramp never makes it do. I also run the specialization program without a value, which must then give 6 and 3.

The matrix program needs the longest list. Its first 48 floats are three mat4 values written column by column, so I lay the expectation out one column per line. Converting a smaller matrix to mat4 fills the missing part from the identity, which is why the first matrix has 21 twice and then 11 twice on its diagonal. The last five floats are the scalar sums, ending with 3 from doubling fi[1].

For bool members I add a run with opposite values in most places. The trues in it include 0x100, 0x10000 and 0x80000000, because a read that looked only at the low bit or low byte would take them for false. The original uniform vector is also bound by the later array-of-blocks case, so the new run gets its own vectors and leaves that data alone. In the block array I pin word 0 as 3, because the shader only reads bb[0].b, while the vectors passed as inout must come back as 1 or 0.

The expectations come from GLSL rules and the buffer contents, and they should hold as long as the two modules already agree with those rules. When a run fails, expectSameRun returns no buffers after it has reported the failure, so the helper returns early and does not index an empty vector. No shader text changes, and no other file has to change.

@@ -16,9 +16,30 @@
 
 class CompilerInitializerRunGpuTest : public VelkTest::GpuTest { };
 
-// Runs both modules with the same buffers and specialization values and compares every buffer they leave.
-void expect_same_run(const std::string &source, const ComputeRun &run) {
-	expectSameRun<float>(source, run);
+// Runs both modules with the same buffers and specialization values and compares every buffer they leave. The buffers
+// must also hold what GLSL gives the program, worked out by hand: binding 1 the output floats listed and zeros after
+// them, binding 0 each 32-bit word listed as its position and value.
+void expect_same_run(const std::string &source, const ComputeRun &run, std::vector<float> output,
+		const std::vector<std::pair<size_t, uint32_t>> &words = {}) {
+	std::vector<ComputeBinding> left = expectSameRun<float>(source, run);
+	if(left.empty()) return;
+	std::vector<float> floats = VelkTest::fromBytes<float>(left[1].data);
+	ASSERT_LE(output.size(), floats.size()) << source;
+	output.resize(floats.size(), 0.0f);
+	// the tolerance is for square roots; the other results are exact
+	for(size_t i = 0; i < floats.size(); i++) EXPECT_NEAR(floats[i], output[i], 1e-4f) << "output " << i << " of\n" << source;
+	std::vector<uint32_t> input = VelkTest::fromBytes<uint32_t>(left[0].data);
+	for(const auto &word : words) {
+		ASSERT_LT(word.first, input.size()) << source;
+		EXPECT_EQ(input[word.first], word.second) << "word " << word.first << " of binding 0 of\n" << source;
+	}
+}
+
+// The 32-bit word a float is in memory.
+uint32_t float_word(float value) {
+	uint32_t ret = 0;
+	memcpy(&ret, &value, 4);
+	return ret;
 }
 
 // Input floats at binding 0, 64 output floats at binding 1, a uniform block of floats at binding 2.
@@ -28,6 +49,14 @@
 	return run;
 }
 
+// The same with these input floats, zeros after them.
+ComputeRun make_run(std::vector<float> input) {
+	input.resize(64, 0.0f);
+	ComputeRun run = make_run();
+	run.bindings[0].data = VelkTest::toBytes(input);
+	return run;
+}
+
 const char *const header =
 	"#version 450\n"
 	"layout(local_size_x = 1) in;\n";
@@ -36,32 +65,37 @@
 
 // A default layout statement sets the packing and matrix order of the blocks declared after it, until the next one.
 TEST_F(CompilerInitializerRunGpuTest, DefaultLayoutStatements) {
-	const char *const programs[] = {
-		// buffer blocks by std140 (array elements on 16 bytes), then back to std430 for the output
+	// buffer blocks by std140 (array elements on 16 bytes), then back to std430 for the output: w[1] is word 4, not 1
+	expect_same_run(std::string(header) +
 		"layout(std140) buffer;\n"
 		"layout(binding = 0) buffer L { float w[3]; vec2 v; float t; };\n"
 		"layout(std430) buffer;\n"
 		"layout(binding = 1) buffer O { float o[16]; };\n"
 		"void main() { o[0] = w[1]; o[1] = w[2]; o[2] = v.y; o[3] = t; w[1] = 9.0; }\n",
-		// row-major matrices by default in uniform blocks; a block's own order still wins
+		make_run(), { 3.0f, 5.0f, 7.5f, 8.0f }, { { 1, float_word(1.5f) }, { 4, float_word(9.0f) } });
+
+	// row-major matrices by default in uniform blocks; a block's own order still wins
+	expect_same_run(std::string(header) +
 		"layout(std140, row_major) uniform;\n"
 		"layout(binding = 2) uniform U { mat2x3 m; layout(column_major) mat2 n; };\n"
 		"layout(binding = 1) buffer O { float o[16]; };\n"
 		"void main() { o[0] = m[1][2]; o[1] = m[0][1]; o[2] = m[1][0]; o[3] = n[1][0]; o[4] = n[0][1]; }\n",
-		// the statements that change nothing, as most shaders write them
+		make_run(), { 5.5f, 3.0f, 1.5f, 9.0f, 7.5f });
+
+	// the statements that change nothing, as most shaders write them
+	expect_same_run(std::string(header) +
 		"layout(std430) buffer;\nlayout(std140) uniform;\nlayout(column_major) uniform;\n"
 		"layout(binding = 0) buffer L { float w[3]; };\n"
 		"layout(binding = 2) uniform U { float u[2]; mat2 m; };\n"
 		"layout(binding = 1) buffer O { float o[16]; };\n"
 		"void main() { o[0] = w[2]; o[1] = u[1]; o[2] = m[1][0]; }\n",
-	};
-	for(const char *program : programs) expect_same_run(std::string(header) + program, make_run());
+		make_run(), { 2.0f, 3.0f, 7.0f });
 }
 
 // Lists in braces initialize what constructors do: vectors, matrices by columns, arrays sized by the list, nested
 // structures and arrays, at module level (constant or private) and in functions, with a trailing comma.
 TEST_F(CompilerInitializerRunGpuTest, InitializerLists) {
-	const char *const programs[] = {
+	const std::string source = std::string(header) +
 		"layout(binding = 0) buffer I { float fi[]; };\n"
 		"layout(binding = 1) buffer O { float o[32]; };\n"
 		"struct Tap { vec2 off; float w; int k[2]; };\n"
@@ -82,15 +116,18 @@
 		"  o[6] = v.x + v.z; o[7] = m[0][0] + m[1][1] * 10.0; o[8] = dyn[1] + float(dyn.length()); o[9] = float(L[0]);\n"
 		"  o[10] = local[1].off.y + float(local[1].k[1]) + local[0].w;\n"
 		"  for(int i = 0; i < 3; i++) o[11 + i] = K[i] * taps[i].off.y;\n"
-		"}\n",
-	};
-	for(const char *program : programs) expect_same_run(std::string(header) + program, make_run());
+		"}\n";
+	expect_same_run(source, make_run(), {
+		-0.875f, 11.0f, 4.5f, 0.5f, 7.0f, 2.0f, 4.5f, 31.5f, 6.0f, 10.0f, 21.75f, 2.0f, 0.0f, 4.0f });
+	// another x changes the elements made from it and no others
+	expect_same_run(source, make_run({ 0.0f, -2.0f }), {
+		-0.875f, 11.0f, 1.0f, 0.5f, 7.0f, 2.0f, 1.0f, 28.0f, -1.0f, 10.0f, 18.25f, 2.0f, 0.0f, 4.0f });
 }
 
 // A const local may take a value computed when the function runs, and a parameter may be const; both are read as the
 // values they were given, in loops too.
 TEST_F(CompilerInitializerRunGpuTest, RunTimeConstants) {
-	const char *const programs[] = {
+	const std::string source = std::string(header) +
 		"layout(binding = 0) buffer I { float fi[]; };\n"
 		"layout(binding = 1) buffer O { float o[32]; };\n"
 		"struct P { vec2 a; float b; };\n"
@@ -107,18 +144,29 @@
 		"  o[8] = sum; o[9] = scale(p.a.x, p.b); o[10] = pick(w, 1); o[11] = float(w.length()) + folded;\n"
 		"  const vec3 d = normalize(vec3(fi[4], fi[5], 1.0));\n"
 		"  o[12] = d.x; o[13] = d.y + d.z;\n"
-		"}\n",
-	};
-	for(const char *program : programs) expect_same_run(std::string(header) + program, make_run());
+		"}\n";
+	// n = 2, f = 2: three iterations, the third reading the square root of 2
+	const float root = 1.41421356f;
+	expect_same_run(source, make_run(), {
+		4.0f, 7.0f, 2.0f * root + 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+		2.0f * root + 13.0f, 2.0f * root, 3.0f, 4.0f, 0.63599873f, 0.95399809f });
+	// n = 4, f = 4: five iterations, the index into w wrapping around
+	expect_same_run(source, make_run({ 2.0f, 0.0f, 0.0f, 4.0f, 2.0f, 2.0f }), {
+		8.0f, 11.0f, 6.0f, 11.0f, 14.0f, 0.0f, 0.0f, 0.0f,
+		50.0f, 8.0f, 5.0f, 4.0f, 2.0f / 3.0f, 1.0f });
 
 	// a const computed from a specialization constant is passed to a function by value
+	const std::string specialized = std::string(header) +
+		"layout(constant_id = 0) const int S = 2;\n"
+		"layout(binding = 1) buffer O { float o[32]; };\n"
+		"int twice(int a) { return a * 2; }\n"
+		"void main() { const int k = S + 1; o[0] = float(twice(k)); o[1] = float(k); }\n";
 	ComputeRun run = make_run();
 	run.specialization = { { 0, 7 } };
-	expect_same_run(std::string(header) +
-		"layout(constant_id = 0) const int S = 2;\n"
-		"layout(binding = 1) buffer O { float o[32]; };\n"
-		"int twice(int a) { return a * 2; }\n"
-		"void main() { const int k = S + 1; o[0] = float(twice(k)); o[1] = float(k); }\n", run);
+	expect_same_run(specialized, run, { 16.0f, 8.0f });
+	// without a value the constant keeps its default
+	run.specialization.clear();
+	expect_same_run(specialized, run, { 6.0f, 3.0f });
 }
 
 // A constant matrix made from one scalar holds it on the diagonal and zeros elsewhere, as the constructor does when
@@ -148,7 +196,24 @@
 		"  o[i++] = t.m[0][0] + t.m[0][1] * 10.0 + t.m[2][0] * 100.0 + t.m[1][1] * 1000.0;\n"
 		"  o[i++] = p[0][0] + p[0][1] * 10.0 + p[1][1] * 100.0;\n"
 		"  o[i++] = (m * vec2(fi[0], fi[1])).y;\n"
-		"}\n", make_run());
+		"}\n", make_run(), {
+		// the three mat4 by columns; what a smaller matrix lacks comes from the identity
+		21.0f, 0.0f, 0.0f, 0.0f,
+		0.0f, 21.0f, 0.0f, 0.0f,
+		0.0f, 0.0f, 11.0f, 0.0f,
+		0.0f, 0.0f, 0.0f, 11.0f,
+
+		-42.0f, 0.0f, 0.0f, 0.0f,
+		0.0f, -42.0f, 0.0f, 0.0f,
+		0.0f, 0.0f, 11.0f, 0.0f,
+		0.0f, 0.0f, 0.0f, 11.0f,
+
+		-1.0f, 0.0f, 0.0f, 0.0f,
+		0.0f, -1.0f, 0.0f, 0.0f,
+		0.0f, 0.0f, -1.0f, 0.0f,
+		0.0f, 0.0f, 0.0f, 1.0f,
+		// the sums from e, q, t, p and the product with m
+		1.25f, 270.0f, 5005.0f, 606.0f, 3.0f });
 }
 
 // A bool or bvec member of a block is a 32-bit value in memory: any value but 0 reads as true, and a store writes 1
@@ -164,7 +229,7 @@
 	ComputeRun run;
 	run.bindings = { binding(VelkTest::toBytes(buffer)), binding(std::vector<uint8_t>(256, 0)), binding(VelkTest::toBytes(uniform), true) };
 	run.push = VelkTest::toBytes(push);
-	expect_same_run(std::string(header) +
+	const std::string source = std::string(header) +
 		"layout(binding = 2) uniform U { bool flag; bvec3 mask; float x; bool last; };\n"
 		"layout(binding = 0) buffer B { bool b; bvec2 v; bvec4 w; } bb;\n"
 		"layout(binding = 1) buffer O { float o[32]; };\n"
@@ -176,7 +241,21 @@
 		"  bool t = bb.b && last; o[8] = float(t); o[9] = float(mask.x == mask.z);\n"
 		"  bb.b = !flag; bb.v = bvec2(true, mask.z); bb.w.x = false; bb.w.yz = bvec2(mask.x, true); flip(bb.w.w);\n"
 		"  bb.v.y = (bb.b = pc.on); bb.b = bb.b && !last;\n"
-		"}\n", run);
+		"}\n";
+	expect_same_run(source, run, { 0.0f, 0.0f, 1.0f, 2.5f, 6.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f },
+		{ { 0, 0 }, { 2, 1 }, { 3, 1 }, { 4, 0 }, { 5, 1 }, { 6, 1 }, { 7, 1 } });
+
+	// most of them the other way round, with trues that have no bit in the low byte
+	std::vector<uint32_t> high_uniform(64, 0), high_buffer(64, 0);
+	high_uniform[0] = 0x80000000u; high_uniform[5] = 0x100; high_uniform[6] = 0x80000000u; high_uniform[7] = uniform[7];
+	high_buffer[2] = 0x80000000u;
+	high_buffer[4] = 1; high_buffer[5] = 0x10000; high_buffer[6] = 0x100; high_buffer[7] = 0x80000000u;
+	push[1] = 0;
+	run.bindings[0].data = VelkTest::toBytes(high_buffer);
+	run.bindings[2].data = VelkTest::toBytes(high_uniform);
+	run.push = VelkTest::toBytes(push);
+	expect_same_run(source, run, { 1.0f, 1.0f, 1.0f, -2.5f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f },
+		{ { 0, 0 }, { 2, 1 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 1 }, { 7, 0 } });
 
 	// arguments by value, inout and out, in an array of buffer blocks
 	std::vector<uint32_t> blocks(128, 0);
@@ -194,5 +273,7 @@
 		"void main() {\n"
 		"  o[0] = f(flag) + f(mask.y) * 2.0 + f(bb[1].v.x) * 4.0 + f(bb[0].b) * 8.0;\n"
 		"  g(bb[0].v); g(bb[1].v); h(bb[1].b); bool c = bb[0].b; c = c && !bb[1].v.y; o[1] = float(c);\n"
-		"}\n", calls);
-}
+		"}\n", calls, { 12.0f, 1.0f },
+		// bb[0].b is only read and keeps its 3; the second block starts at word 64
+		{ { 0, 3 }, { 2, 1 }, { 3, 1 }, { 64, 1 }, { 66, 0 }, { 67, 0 } });
+}
